In test_arresto, a child that ends by itself just after reporting IN CORSO makes the test signal its own process group. The test should fail there without sending anything. That failure, and the one for a missing IN CORSO, should say how the child stands, alongside its output.

The test reads the child's output, checks that it contains IN CORSO, and passes figlio.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill with a pid of 0 signals every process in the caller's group. A single waitForReadyRead(100) can collect the line and also notice that the child has ended, so the text check passes while the id is already 0. The signal then reaches the test program itself, and probably whatever started it in the same group.

The check on IN CORSO has a related weakness. Its failure message is only uscita, so a child that dies before printing anything produces an empty message. That looks the same as a child that is still running but silent when the wait runs out. Both failures need the same information, so I want one small function that describes the child and its output and serves both checks. I read the id once, require it to be positive, and pass that same value to ::kill. Relying on the result of ::kill would not help, because a call with 0 can succeed.

Take a child that prints IN CORSO and then exits with code 3, with both noticed in the same wait. Today the SIGTERM row calls kill(0, SIGTERM). With the guard, the test stops first with "the child exited with code 3; output: IN CORSO". For a child that exits with code 1 and prints nothing, the message is empty today and becomes "the child exited with code 1; output: ".

QProcess documents the exit code as meaningful only after a normal exit, so a crash is reported without a number. If the child ends but QProcess has not noticed yet, the id is still positive and the signal goes to that child alone; the existing checks on exit status and code still follow. A healthy child has a positive id, so it gets the same signal and the same later checks as now. The guard only covers a child that misbehaves, so I add no data row for it: provoking that ending on purpose would need another child mode and would depend on timing.

@@ -56,6 +56,19 @@
     return esito;
 }
 
+// How the child stands, then its output: the message of a check that fails before the signal.
+QByteArray StatoFiglio(const QProcess& figlio, const QByteArray& uscita) {
+    QByteArray stato("the child is still running");
+    if (figlio.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (figlio.exitStatus() == QProcess::NormalExit)
+            stato = QByteArray("the child exited with code ").append(QByteArray::number(figlio.exitCode()));
+        else
+            stato = QByteArray("the child crashed");
+    }
+    return stato.append("; output: ").append(uscita);
+}
+
 }  // namespace
 
 class TestArresto : public QObject {
@@ -93,8 +106,12 @@
             figlio.waitForReadyRead(100);
             uscita += figlio.readAllStandardOutput();
         }
-        QVERIFY2(uscita.contains("IN CORSO"), uscita.constData());
-        QCOMPARE(::kill(static_cast<pid_t>(figlio.processId()), segnale), 0);
+        QVERIFY2(uscita.contains("IN CORSO"), StatoFiglio(figlio, uscita).constData());
+        // The id of a child that has already ended is 0, and kill would then signal the whole
+        // process group, this program included.
+        const qint64 pid = figlio.processId();
+        QVERIFY2(pid > 0, StatoFiglio(figlio, uscita).constData());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), segnale), 0);
         QVERIFY(figlio.waitForFinished(20000));
         uscita += figlio.readAllStandardOutput();
         QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
